When the source form of a blob goes to a terminal, string bytes that would drive the terminal appear as ".". Nothing in the text says so: such a dot looks like a real full stop, and text copied off the screen compiles to other bytes than the blob holds. After the closing brace, the terminal output should say in comment lines how many bytes and strings are affected, where the first such byte is, and that a file or a pipe gets the exact source. Output without such dots should stay as it is.

The source form exists so that a blob can be written back as text that compiles to the same bytes. On a terminal that promise has an exception: write_string asks terminal_text_length about the bytes at hand, and when it returns 0 it writes a single "." and moves on by one byte. Dropping the byte is right, because the terminal would act on it. The trouble is that the substitution leaves no trace.

A dot is also ordinary string content. Someone reading the screen cannot tell a full stop from a stand-in, and someone who copies the text into a file gets a source that is perfectly valid but describes a different blob. The compiler has no reason to complain about it, so the difference surfaces later, if at all.

Take a string tag with id 0x12 and no schema, holding the six bytes "on", 0x1B, "[0m". On a terminal, the present code writes the line str 0x12 "on.[0m" with its two-space indent, then the closing brace, and stops. A string that really holds "on.[0m" gives exactly the same text.

With the change, the same blob gives the same command line and the same brace, followed by two comment lines. The first reads: # 1 byte in 1 string shown as '.', first at offset 2 of str 0x12. The second says that the text as it stands compiles to other bytes, and that it should be written to a file or a pipe for the exact source. The string that really holds a dot gives no comment, because its dot is never counted.

I considered writing the original byte as some visible escape instead of a dot. The string syntax has escapes for a line feed, a carriage return, a tab, a backslash and a quote, and no numeric form, so an invented escape would be a source that the compiler does not read as intended. The dot is also what the listing shows for such bytes, and keeping the two alike is worth something. So the dot stays, and the text explains it.

A comment on each affected str line would be closer to the byte, but it would alter lines that are otherwise plain commands, and with a long blob most of those comments scroll away. A warning before the opening brace would need a first pass over all strings just to count. Counting while the strings are written and reporting after the brace costs one walk, and it leaves the message at the bottom of the screen, where the reader is looking when the output ends.

A message on stderr through dump_message is another possibility. I prefer a comment in the text because it describes that text and stays with it when somebody copies the screen. It also leaves the exit status and the error stream alone, which is fitting since nothing has failed.

The counting belongs in write_string, since that is where the decision for a dot is made. A separate scan would have to repeat the choice between an escape, a plain byte and a dot, and could drift from it. Inside the loop, i is still the index of the current byte when the dot is written, so the first time through I keep it as the offset. After the closing quote, the string adds its count to a small record, masked_bytes, that source_write owns; the first string to do so also leaves its id and offset there.

The offset counts the blob's bytes from the start of the string, not columns on the screen. A tab earlier in the string takes two characters as an escape but is one byte, so the two can differ. The byte offset is the more useful number, because it is what someone needs to find the byte in the blob itself. The id goes through format_tag_id, the same call that writes it on the str line, so with a schema both places spell it alike and the reader can search for it.

The statement that the text compiles to other bytes has to be true whenever it appears. It is, because a dot is counted only in the branch where the byte could not be shown, and a real "." is printable and probably always takes the branch that copies it. An invalid sequence of several bytes counts once for each byte that becomes a dot, which matches the number of stand-in dots on the screen. When the count is 1 the noun stays singular; otherwise it takes an "s".

Output that is not a terminal must not change at all, since that is the form people compile. The branch for it comes before the one that writes dots, so the count stays at zero and write_masked_note returns before it writes anything. The same holds on a terminal for a blob whose strings are all printable, or that has only integers and data blocks. The room for the first comment line needs a bound as well: two counts, one offset, the fixed words and one id or name fit well within 128 bytes plus VANTREL_SCHEMA_NAME_MAX, and a static_assert keeps that sum within OUTPUT_ROOM_MAX.

A test should set terminal on the output and pin the whole text for the 0x12 example, then repeat it with terminal off and expect the raw byte and no comment. A second case should have two affected strings with a clean one before them, to pin the plural forms, the sum of the bytes, and that the id and offset belong to the first affected string. A third should hold a real full stop and an escaped tab on a terminal and expect the output to end at the brace. If a terminal test already compares the full output for a control byte, its expected text has to gain the two comment lines; that still has to be checked.

@@ -13,6 +13,10 @@
 //   data blocks     upper-case hex pairs in groups of four bytes; up to 32
 //                   bytes on the command's line, more as "begin", lines of
 //                   32 bytes, "end"
+//
+// On a terminal a string byte that would drive it is written as ".", which
+// compiles to another byte: comment lines after the "}" then count those
+// bytes and tell where the first one stands.
 //
 // Written through the listing's output buffer, formatted by hand.
 #include <cstdlib>
@@ -121,8 +125,52 @@
     output_commit(out, at);
 }
 
-void write_string(dump_output *out, const vantrel_schema *schema, const vantrel_tag *tag)
-{
+// What a terminal's copy of the source does not show: the string bytes
+// written as ".", how many strings have them, and where the first stands.
+struct masked_bytes {
+    uint64_t bytes;
+    uint32_t strings;
+    uint32_t first_id;     // the first such string
+    uint32_t first_offset; // its first such byte, from the string's first
+};
+
+// Room for the first line of the note on them: its words, two counts, an
+// offset, and an id or a name.
+constexpr size_t MASKED_NOTE_MAX = 128 + VANTREL_SCHEMA_NAME_MAX;
+static_assert(MASKED_NOTE_MAX <= OUTPUT_ROOM_MAX);
+
+// A count and its noun, with an "s" unless the count is one.
+template <size_t N> char *format_count(char *at, uint64_t count, const char (&noun)[N])
+{
+    at = format_literal(format_unsigned(at, count), noun);
+    if (count != 1)
+        *at++ = 's';
+    return at;
+}
+
+// The comment after the "}" when string bytes were written as ".": a dot
+// of the blob's own looks the same, and the text compiles either way.
+void write_masked_note(dump_output *out, const vantrel_schema *schema, const masked_bytes *masked)
+{
+    if (masked->strings == 0)
+        return;
+    char *at = format_literal(output_room(out, MASKED_NOTE_MAX), "# ");
+    at = format_count(at, masked->bytes, " byte");
+    at = format_count(format_literal(at, " in "), masked->strings, " string");
+    at = format_unsigned(format_literal(at, " shown as '.', first at offset "), masked->first_offset);
+    at = format_tag_id(format_literal(at, " of str "), schema, masked->first_id);
+    *at++ = '\n';
+    output_commit(out, at);
+    output_text(out, "# as it stands this compiles to other bytes: "
+                     "write it to a file or a pipe for the exact source\n");
+}
+
+// Adds the bytes it writes as "." to `masked`.
+void write_string(dump_output *out, const vantrel_schema *schema, const vantrel_tag *tag,
+                  masked_bytes *masked)
+{
+    uint32_t dots = 0;      // bytes written as "." in place of themselves
+    uint32_t first_dot = 0; // the offset of the first of them
     char *at = format_literal(output_room(out, LINE_HEAD_MAX), "  str ");
     at = format_tag_id(at, schema, tag->id);
     output_commit(out, format_literal(at, " \""));
@@ -138,6 +186,8 @@
             *at++ = static_cast<char>(bytes[i]);
         } else if ((length = terminal_text_length(bytes + i, tag->size - i)) == 0) {
             // A control character, or a byte that begins no character.
+            if (dots++ == 0)
+                first_dot = i;
             *at++ = '.';
             length = 1;
         } else {
@@ -148,6 +198,13 @@
         output_commit(out, at);
     }
     output_write(out, "\"\n", 2);
+    if (dots == 0)
+        return;
+    if (masked->strings++ == 0) {
+        masked->first_id = tag->id;
+        masked->first_offset = first_dot;
+    }
+    masked->bytes += dots;
 }
 
 void write_integer(dump_output *out, const vantrel_schema *schema, const vantrel_tag *tag)
@@ -225,11 +282,12 @@
     output_write(out, "{\n", 2);
     // source_load has checked the blob: one level of minimal tags.
     vantrel_tag tag;
+    masked_bytes masked = {};
     vantrel_checked_first(blob->bytes, blob->length, &tag);
     while (vantrel_checked_next(blob->bytes, blob->length, &tag) > 0) {
         switch (tag.code) {
         case VANTREL_TAG_STRING:
-            write_string(out, schema, &tag);
+            write_string(out, schema, &tag, &masked);
             break;
         case VANTREL_TAG_INTEGER:
             write_integer(out, schema, &tag);
@@ -242,6 +300,8 @@
         }
     }
     output_write(out, "}\n", 2);
+    // Last, where a terminal's reader still sees it.
+    write_masked_note(out, schema, &masked);
 }
 
 int dump_source(dump_output *out, const input_source *from, const dump_context *ctx, const char *name)
